After the account server accepts a score, a new avatar or a new name, the client's own data does not follow. The picture kept since login stays the old one, so a name change sent after an avatar change puts the old picture back on the server. The kept leaderboards also go on showing the player's old score, place, name and picture until they are queried again.

Accepted submissions should show up in the kept picture and in the player's own entries on the kept leaderboards. A lower score must not reduce an entry, and a refused or unreadable answer must change nothing.

SubmitScore and SubmitBase treat the server's answer as something to log and forget. Their handlers call Check on the parsed answer and drop the result, so a success has no effect on the client. SubmitName goes one step further and passes the answer to its callback, but it does not update anything the client keeps either.

The worst consequence is in the picture. NetWordLogin sets user_image from the stored PlayerAvatar number, and SubmitName copies user_image into its request. SubmitBase sends std::to_string(avatar) and leaves user_image alone. Both post to the same address with a record that carries the name and the picture together, so the later request carries whatever picture the client still believes in.

Take a login with PlayerAvatar at 0, which gives user_image "0". SubmitBase(3) sends "3" and the server accepts it. SubmitName("Bob", callback) then sends the name "Bob" with the picture "0", so the avatar change is probably undone on the server. If the client records the accepted picture, user_image becomes "3" when the SubmitBase answer arrives, and the name change sends "Bob" with "3".

The leaderboards have a milder form of the same problem. RankRequest keeps type 0 in m_Data2 and type 1 in m_Data1, and these copies change only when another query succeeds. A player who has just had a better score accepted still sees the old number in my_rank and in the matching row of all_rank.

For profile changes I want one helper, KeepProfile, that takes the SubmitBaseInfo that was sent. Using the sent record rather than the current members matters, because the members can change while the request is pending. Both profile handlers therefore capture r by value. The helper writes the sent name and picture into every entry whose user_id matches, on both kept boards, and it replaces user_image.

user_name is a deliberate exception. The comment on SubmitName says that it stays as it was and that a caller who wants the accepted name kept calls SetUserName. Assigning it automatically would change that contract, so I leave it alone. The board entries do take the accepted name, since they describe what the server now holds, and I extend the comment to say so.

For scores, RaiseOwnScore works on the board of the submitted rank type. It only ever raises a number: I assume the server ranks players by their best score, which is probably so given that its records speak of max_score, but it should be checked. With that assumption a lower accepted score must not touch the entry, and std::max on my_rank together with an early return for the row gives that behaviour.

Changing the number alone would leave a list that contradicts itself, with a higher score below a lower one. So the player's row moves up past each row with a strictly lower score, and the two rows exchange their rank values at each step. Exchanging existing values avoids any assumption about whether ranks start at 0 or 1. This does rely on all_rank arriving best first, which is the likely order for a range query from 0 to 99.

Here is a concrete board of type 0: user 7 has rank 1 and score 50, user 8 has rank 2 and score 30, and user 9 has rank 3 and score 10. User 9 submits 40 and the server accepts it. Today m_Data2 still says 10 and rank 3. With the new behaviour the row gets 40, passes user 8 and stops below user 7, so user 9 has rank 2, user 8 has rank 3, and my_rank shows 40 with rank 2. A submission of 5 instead would leave the whole board as it was.

Ties need a decision too. Because the comparison is strict, a player who reaches exactly 30 in that example stays below user 8, who had the score first. If the player has no row in all_rank, my_rank still gets the better score when its user_id matches, but its rank stays, because the loaded rows alone do not give an exact place. The next query supplies it.

The alternative is to issue a fresh RankRequest after each accepted submission. That costs an additional request every time, can show the player an error toast for a query that nobody asked for, and does nothing for user_image. Updating the picture as soon as SubmitBase is called would be simpler, but a refused avatar would then be sent along with the next name. Waiting for Check to return true avoids this.

The handlers must stay safe when the client is reset while a request is pending. The helpers reach the client through Instance(), as the existing storing handlers do, and they compare ids before writing. A new client starts with user_Id 0 and empty boards, while these requests go out only with an id above 0, so a late answer finds nothing to overwrite. The same comparison protects a client that has meanwhile logged in as somebody else.

The choice of board by rank type is now needed in two places, so I put it in KeptBoard and let RankRequest use it as well. A type other than 0 or 1 still reaches the callback without being stored, and an accepted score of such a type changes no board. In SubmitName I update the kept data before running the callback, so that a panel redrawn from there already sees the new values. The callback itself still receives the answer or nothing, exactly as before.

Tests should pin down the request body of a name change after an accepted avatar change, and the same sequence with a non-zero code, where the login picture must still be sent. For the boards, I would cover the three-row example, a lower score, a tie, a player outside all_rank, and an answer with a non-zero code that leaves everything alone. A case where the client is reset before the answer arrives would confirm that the new instance stays empty.

@@ -3,9 +3,15 @@
  * BeginNetwordLogin comes first: its answer sets user_Id, without which ranking, score and profile
  * calls return without sending or calling back. Answer handlers that store data use Instance()
  * instead of a captured this, so a reset while a request is pending leaves them no dangling
- * pointer.
+ * pointer. An accepted score or profile change is carried over to the kept picture and leaderboards,
+ * so they agree with the server without another query.
  */
 #include "game/network/UserInfoSingleton.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -33,6 +39,56 @@
     return false;
   }
   return true;
+}
+
+// The kept leaderboard of a rank type: type 0 is in m_Data2 and type 1 in m_Data1; another type is
+// not kept and gives nullptr.
+RankBackData* KeptBoard(std::int64_t rankType) {
+  UserInfoSingleton& u = UserInfoSingleton::Instance();
+  if (rankType == 0) return &u.m_Data2;
+  if (rankType == 1) return &u.m_Data1;
+  return nullptr;
+}
+
+// Carries an accepted score over to the player's entries on the kept leaderboard. A lower score
+// changes nothing, because the board shows the best one.
+void RaiseOwnScore(const SubmitRankScore& sent) {
+  RankBackData* kept = KeptBoard(sent.rank_type);
+  if (!kept) return;
+  RankUserData& mine = kept->data.my_rank;
+  const bool isMine = mine.user_id == sent.user_id;
+  if (isMine) mine.rank_score = std::max(mine.rank_score, sent.score);
+
+  std::vector<RankUserData>& rows = kept->data.all_rank;
+  auto row = std::find_if(rows.begin(), rows.end(),
+                          [&sent](const RankUserData& r) { return r.user_id == sent.user_id; });
+  if (row == rows.end() || row->rank_score >= sent.score) return;
+  row->rank_score = sent.score;
+  // The row moves up past the lower scores. The rank numbers stay with the places, so they are
+  // exchanged along with each step; an equal score keeps its place above.
+  while (row != rows.begin() && std::prev(row)->rank_score < row->rank_score) {
+    const auto above = std::prev(row);
+    std::swap(above->rank, row->rank);
+    std::iter_swap(above, row);
+    row = above;
+  }
+  if (isMine) mine.rank = row->rank;
+}
+
+// Carries an accepted profile over to the kept picture and to the player's entries on both kept
+// leaderboards. The ids are compared, since another player may have logged in meanwhile.
+void KeepProfile(const SubmitBaseInfo& sent) {
+  UserInfoSingleton& u = UserInfoSingleton::Instance();
+  if (u.user_Id == sent.user_id) u.user_image = sent.user_image.value_or("");
+  const auto show = [&sent](RankUserData& row) {
+    if (row.user_id != sent.user_id) return;
+    row.user_name = sent.user_name;
+    row.user_image = sent.user_image;
+  };
+  for (RankBackData* kept : {&u.m_Data1, &u.m_Data2}) {
+    show(kept->data.my_rank);
+    for (RankUserData& row : kept->data.all_rank) show(row);
+  }
 }
 
 }  // namespace
@@ -75,7 +131,7 @@
   user_Id = a->data.user_id;
   user_name = a->data.user_name.value_or("");
   // The picture comes from the locally stored avatar number, not from the answer's user_image;
-  // SubmitName later sends this text.
+  // SubmitName sends this text until an accepted SubmitBase replaces it.
   user_image = std::to_string(engine::Engine::Get().store().GetInt("PlayerAvatar"));
 }
 
@@ -94,10 +150,8 @@
       NetworkSeam::ShowToast(TxZh("toast.dataError"));
       return;
     }
-    // Type 0 is kept in m_Data2 and type 1 in m_Data1; another type reaches the callback without
-    // being stored.
-    if (rankType == 0) Instance().m_Data2 = *a;
-    else if (rankType == 1) Instance().m_Data1 = *a;
+    // A type without a kept board reaches the callback without being stored.
+    if (RankBackData* kept = KeptBoard(rankType)) *kept = *a;
     if (callback) callback(*a);
   });
 }
@@ -109,7 +163,9 @@
   r.rank_type = rankType;
   r.score = score;
   mono->PostData(m_Path + "/upload_game_score/pbhqe", ToJson(r),
-                 [](const std::string& text) { Check(ParseSubmitRankScoreResule(text)); });
+                 [r](const std::string& text) {
+                   if (Check(ParseSubmitRankScoreResule(text))) RaiseOwnScore(r);
+                 });
 }
 
 void UserInfoSingleton::SubmitBase(std::int64_t avatar) {
@@ -120,11 +176,14 @@
   r.user_name = user_name;
   r.user_image = std::to_string(avatar);
   mono->PostData(m_Path + "/users/improve_user_baseI_info_0", ToJson(r),
-                 [](const std::string& text) { Check(ParseSubmitBaseInfoResule(text)); });
+                 [r](const std::string& text) {
+                   if (Check(ParseSubmitBaseInfoResule(text))) KeepProfile(r);
+                 });
 }
 
 // Sends the new name with the current picture. user_name stays as it was; a caller that wants the
-// accepted name kept calls SetUserName.
+// accepted name kept calls SetUserName. The player's entries on the kept leaderboards do take the
+// accepted name, before the callback runs.
 void UserInfoSingleton::SubmitName(const std::string& name,
                                    std::function<void(const std::optional<SubmitBaseInfoResule>&)> callback) {
   if (!mono || user_Id <= 0 || name.empty()) return;
@@ -132,9 +191,10 @@
   r.user_id = user_Id;
   r.user_name = name;
   r.user_image = user_image;
-  mono->PostData(m_Path + "/users/improve_user_baseI_info_0", ToJson(r), [callback](const std::string& text) {
+  mono->PostData(m_Path + "/users/improve_user_baseI_info_0", ToJson(r), [r, callback](const std::string& text) {
     const std::optional<SubmitBaseInfoResule> a = ParseSubmitBaseInfoResule(text);
     const bool good = Check(a);
+    if (good) KeepProfile(r);
     if (callback) callback(good ? a : std::nullopt);
   });
 }
